When a workshop download, subscribe or unsubscribe request fails before the client answers it properly, the event map reports ugc_handle or published_file_id as 0, or as whatever the failed answer holds. A script that reads these keys cannot tell which item failed, or acts on the wrong one. Such answers should carry the handle or item id the script asked about, and so should an answer that comes back without one. A failed query should likewise always name the query that was sent, not only when its handle is 0. Identifiers in proper answers stay as the client gives them.

The handlers for downloads, subscriptions and unsubscriptions take the handle or item id in their maps from the answer structure alone. The download handler writes ugc_handle from r->fileHandle, and the other two write published_file_id from r->publishedFileId. None of them looks at ioFailure when it chooses that value, although the flag is an argument of Answer and is passed on to RequestMap.

That matters most when the client starts nothing. The comment above the request handler template says that a call handle of 0 is answered at once as an I/O failure, so that the script still gets its map. Steam_ArmOrFail does this with a default-constructed Param, so every field in it is zero. The script therefore gets a ugc_subscribe_item map whose published_file_id is 0, which is not the item it asked for.

The other route is a call that did start but whose answer arrives with ioFailure set. In that case the structure is probably not filled in meaningfully, so any identifier in it is no better than a guess. The code copies it into the map all the same, and a script that updates its item list by published_file_id then marks the wrong entry or none at all.

The query handler already deals with half of this. It keeps m_query, and when r->queryHandle is 0 it puts m_query in its place, with a comment saying that the query is then still named and released. The check is only for 0, however, so a failed answer with some other number in queryHandle goes to PostQueryResult unchanged. The rule I want for the other three handlers is the query's rule, extended to any I/O failure.

I put that rule in one small function, AnswerSubject, which takes the identifier from the answer, the one from the request, and ioFailure. It returns the requested identifier when the transport failed or when the answer holds 0, and otherwise the client's own. Treating 0 as missing follows what the query handler does today. It also covers an answer that arrives without an I/O failure, probably with an error code, but with the identifier left blank.

Steam_ArmOrFail does have a parameter for the structure used in the failed case, so I could fill that in with the identifier beforehand. This would repair only the call that never started, because a later I/O failure delivers the client's own structure and bypasses that parameter. Making the choice inside Answer handles both routes in the same place, so I prefer it.

Another option is to write the requested identifier in every case and ignore the answer's. For these operations the two should be equal on success, so it would probably look the same. I still keep the client's value for a proper answer, because that is what scripts receive today and there is no reason to replace a report from the client with an assumption.

To have the requested value at hand, each handler needs it at construction. The subscribe and unsubscribe handlers therefore get their own constructors and a m_publishedFileId member instead of inheriting the base constructor. The download handler takes the handle between the request id and the destination and stores it as m_ugcHandle. Steam_UGC_Download, Steam_UGC_SubscribeItem and Steam_UGC_UnsubscribeItem pass the argument they already received from the script, converted to uint64_t as they do for the client call, so their signatures and return values do not change.

Take Steam_UGC_SubscribeItem(123456) when SubscribeItem returns 0. Under the present lines the handler runs with an empty structure and the map holds published_file_id 0. Under the new lines AnswerSubject(0, 123456, true) gives 123456. If the client answers properly with publishedFileId 123456, then ioFailure is false and the value is not 0, so both versions store 123456.

For the query, suppose handle 42 was sent and the answer comes back with ioFailure set and queryHandle 7. Today the test against 0 does not match, so PostQueryResult receives 7, and the query that the script sent is neither named nor, as the comment's intent suggests, released. With the new line r->queryHandle becomes 42. A failed answer with queryHandle 0 still becomes 42, as it does now.

Some values deserve a check. A script can pass a negative int64_t; it is converted to uint64_t for storage and back to int64_t for the map, so -1 comes out as -1 again. A script that asks about 0 still gets 0, which is correct because 0 is what it asked for. In the download answer, original_filename is still read from the structure and dest_filename still echoes the script's name. I reword the comment there, since it would otherwise suggest that the handle is also taken from a failed answer.

Tests should cover both failure routes for each of the four handlers: a call that returns handle 0, and a started call answered with ioFailure true and a different identifier in the structure. Each should expect the requested identifier in the map, and the query case should also check that the sent handle is the one released. One further case should have an answer without an I/O failure but with identifier 0, and a last one should confirm that a proper answer keeps the client's identifier. An existing check that expects 0 in a failed answer would contradict the behaviour wanted here, so that is worth looking for first.

@@ -127,6 +127,14 @@
     return map;
 }
 
+// The id or handle an answer names: the client's own, or the one the request
+// was made for when the answer failed on its way (its fields then mean
+// nothing) or came back without one (0).
+uint64_t AnswerSubject(uint64_t answered, uint64_t requested, bool ioFailure)
+{
+    return ioFailure || answered == 0 ? requested : answered;
+}
+
 // One request and its answer.  Answer(param, ioFailure) builds and posts the
 // map; the object deletes itself after it.  A call handle of 0 (the client
 // started nothing) is answered at once as an I/O failure, so the script
@@ -158,7 +166,9 @@
 
 class CUGCDownloadResultHandler : public CUGCRequestHandler<CUGCDownloadResultHandler, RemoteStorageDownloadUGCResult_t> {
 public:
-    CUGCDownloadResultHandler(int requestId, const char* destination) : CUGCRequestHandler(requestId)
+    // The requested handle is kept so that a failed answer can still name it.
+    CUGCDownloadResultHandler(int requestId, uint64_t ugcHandle, const char* destination)
+        : CUGCRequestHandler(requestId), m_ugcHandle(ugcHandle)
     {
         // The name is copied so that the answer does not depend on the caller's string staying
         // alive; a null destination is stored as the empty string.
@@ -166,17 +176,18 @@
     }
     void Answer(RemoteStorageDownloadUGCResult_t* r, bool ioFailure)
     {
-        // The result fields are read even on an I/O failure; dest_filename echoes the name the
-        // script gave, not the full path with the save directory in front that the download was
-        // sent to.
+        // original_filename is read even on an I/O failure, but ugc_handle is then the handle the
+        // script asked for; dest_filename echoes the name the script gave, not the full path with
+        // the save directory in front that the download was sent to.
         int map = RequestMap(m_requestId, "ugc_download", r->result, ioFailure);
         DsMap_AddString(map, "original_filename", Field(r->fileName).c_str());
         DsMap_AddString(map, "dest_filename", m_destination);
-        DsMap_AddInt64(map, "ugc_handle", int64_t(r->fileHandle));
+        DsMap_AddInt64(map, "ugc_handle", int64_t(AnswerSubject(r->fileHandle, m_ugcHandle, ioFailure)));
         Steam_PostMap(map);
     }
 
 private:
+    uint64_t m_ugcHandle;
     char m_destination[1024];  // at most 1023 characters kept
 };
 
@@ -209,25 +220,41 @@
 class CSubscribeItemResultHandler
     : public CUGCRequestHandler<CSubscribeItemResultHandler, RemoteStorageSubscribePublishedFileResult_t> {
 public:
-    using CUGCRequestHandler::CUGCRequestHandler;
+    // The item id is kept so that a failed answer still tells the script which item it was.
+    CSubscribeItemResultHandler(int requestId, uint64_t publishedFileId)
+        : CUGCRequestHandler(requestId), m_publishedFileId(publishedFileId)
+    {
+    }
     void Answer(RemoteStorageSubscribePublishedFileResult_t* r, bool ioFailure)
     {
         int map = RequestMap(m_requestId, "ugc_subscribe_item", r->result, ioFailure);
-        DsMap_AddInt64(map, "published_file_id", int64_t(r->publishedFileId));
+        uint64_t item = AnswerSubject(r->publishedFileId, m_publishedFileId, ioFailure);
+        DsMap_AddInt64(map, "published_file_id", int64_t(item));
         Steam_PostMap(map);
     }
+
+private:
+    uint64_t m_publishedFileId;
 };
 
 class CUnsubscribeItemResultHandler
     : public CUGCRequestHandler<CUnsubscribeItemResultHandler, RemoteStorageUnsubscribePublishedFileResult_t> {
 public:
-    using CUGCRequestHandler::CUGCRequestHandler;
+    // The item id is kept for a failed answer, as in CSubscribeItemResultHandler.
+    CUnsubscribeItemResultHandler(int requestId, uint64_t publishedFileId)
+        : CUGCRequestHandler(requestId), m_publishedFileId(publishedFileId)
+    {
+    }
     void Answer(RemoteStorageUnsubscribePublishedFileResult_t* r, bool ioFailure)
     {
         int map = RequestMap(m_requestId, "ugc_unsubscribe_item", r->result, ioFailure);
-        DsMap_AddInt64(map, "published_file_id", int64_t(r->publishedFileId));
+        uint64_t item = AnswerSubject(r->publishedFileId, m_publishedFileId, ioFailure);
+        DsMap_AddInt64(map, "published_file_id", int64_t(item));
         Steam_PostMap(map);
     }
+
+private:
+    uint64_t m_publishedFileId;
 };
 
 class CRequestUGCDetailsResultHandler
@@ -247,13 +274,14 @@
 
 class CQueryUGCResultHandler : public CUGCRequestHandler<CQueryUGCResultHandler, SteamUGCQueryCompleted_t> {
 public:
-    // The script's query handle is kept because a failed answer can come back with queryHandle 0.
+    // The script's query handle is kept because a failed answer can come back with queryHandle 0
+    // or with a handle that means nothing.
     CQueryUGCResultHandler(int requestId, uint64_t query) : CUGCRequestHandler(requestId), m_query(query) {}
     void Answer(SteamUGCQueryCompleted_t* r, bool ioFailure)
     {
-        // A query answered as failed before the client started it still
-        // names the query, so that it is released.
-        if (r->queryHandle == 0) r->queryHandle = m_query;
+        // A query that failed, before the client started it or on the way
+        // back, still names the query that was sent, so that it is released.
+        r->queryHandle = AnswerSubject(r->queryHandle, m_query, ioFailure);
         PostQueryResult(r, ioFailure);
     }
 
@@ -407,7 +435,7 @@
     // The save directory and destination are joined with no separator in between, and anything
     // past 2047 characters is cut off.
     snprintf(path, sizeof path, "%s%s", GetSaveDirectory(), destination ? destination : "");
-    auto* handler = new CUGCDownloadResultHandler(id, destination);
+    auto* handler = new CUGCDownloadResultHandler(id, uint64_t(ugcHandle), destination);
     // From Arm on, the handler owns itself and frees itself when the answer has been posted.
     handler->Arm(storage->UGCDownloadToLocation(uint64_t(ugcHandle), path, 0));
     return id;
@@ -536,7 +564,7 @@
     ISteamUGC* ugc = Steam_UGC();
     if (!ugc) return -1;
     int id = AsyncRequest_TakeId();
-    auto* handler = new CSubscribeItemResultHandler(id);
+    auto* handler = new CSubscribeItemResultHandler(id, uint64_t(publishedFileId));
     // The answer is posted as ugc_subscribe_item; the callback in CUGCCallbacks posts its own
     // ugc_item_subscribed event separately.
     handler->Arm(ugc->SubscribeItem(uint64_t(publishedFileId)));
@@ -548,7 +576,7 @@
     ISteamUGC* ugc = Steam_UGC();
     if (!ugc) return -1;
     int id = AsyncRequest_TakeId();
-    auto* handler = new CUnsubscribeItemResultHandler(id);
+    auto* handler = new CUnsubscribeItemResultHandler(id, uint64_t(publishedFileId));
     handler->Arm(ugc->UnsubscribeItem(uint64_t(publishedFileId)));
     return id;
 }
